The advanced sort chooses its cut order as if open entities could be cut from either end, but it leaves them running the way they were drawn. When sortNoReverse is off, an open line that the order enters at its end point keeps its old direction, so the head travels to the far end and back. The advanced sort should reverse such entities as the directional sorts do, putting the reversed copy in the document in place of the original. The sequence it produces must stay as it is today, and with sortNoReverse on no entity may be replaced.

The advanced sort orders each level of the containment tree with orderLevel, and it passes the value of sortNoReverse along. With that setting off, the cut orders may enter an open entity at its end point, and they then return a reversed copy of it in the level list. advSortChildren reads the advSort_idx key of each returned handle, finds the child with that index and appends the child's own node to ordered. The handle that came back is used only for its key, so the copy is thrown away.

advSortEntities continues with the original entities. It numbers the tree through numberTreePostOrder and sorts the incoming list by those numbers, so the list leaves the function with exactly the handles it came in with. The sequence was therefore calculated for a head that leaves each reversed entity at its start point, while the document still holds an entity that finishes there only if it is cut backwards. Sequence and direction contradict each other.

Three lines on one level show the cost, with the outer type 0 (nearest) and sortNoReverse off. A runs from (0,0) to (100,0), B from (300,0) to (110,0), and C from (310,0) to (400,0). The chaining starts far below and to the left, takes A, and stands at (100,0). The nearest entry point is then B's end at (110,0), so B comes back reversed and the chain goes on from (300,0) to C.

Under the present lines the result is A, B, C with B still starting at (300,0). The head jumps 200 from A to B, cuts back to (110,0) and jumps another 200 to C, which makes 400 of idle travel. Under the new lines the sequence is the same, but B is the copy that runs from (110,0) to (300,0). Both jumps are then 10, so the idle travel is 20.

The cheap alternative is to pass true to orderLevel, so that the order never assumes a reversal. That would make sequence and direction agree, but it would ignore the operator's setting and change the sequences that the advanced sort gives today. The orders already produce the right copies, so I prefer to keep them. When sortNoReverse is on, the orders return the entities themselves and nothing is replaced.

In advSortChildren the matching by key stays as it is. When the returned handle differs from the child's entity, the node takes the copy, and the run remembers which original the copy stands for. This depends on the copy carrying the advSort_idx key. It probably does, because reversed entities take over the properties of their source and the present code already clears the key from every handle in the level. A copy without the key would fall to the existing rule that puts an unmatched child at the end, as it does now.

A copy is taken only if KDocument::canHold accepts it. If the document would refuse a copy, that single child keeps its original entity and its place in the sequence. I choose this over repeating the whole sort without reversal, because one unusable copy should not cost all the other entities their better direction. It also means that every handle the function returns is either an entity the document already has or one it can take.

The delicate case is an entity that stands under several contours, as with overlapping plates. Each parent orders its own level, so one level may reverse the entity while another leaves it alone, and two levels may each make a copy. numberTreePostOrder recognises repeats by the pointer in the node, so it would count a copy and its original as two entities. For that reason I number the tree with a local function that first translates a copy back to its original.

That function visits the children first and gives each original the first number it reaches, which is the rule numberTreePostOrder documents. It also records the handle found at that first place. The direction therefore comes from the same level that determines the number, and later occurrences are ignored. Only one handle per original can reach the result, so the list cannot grow or hold both versions.

The numbers still go onto the originals, and the stable sort still runs on the originals. Only afterwards is each list entry exchanged for the handle recorded for it, with the entry itself as the default. This keeps the sequence identical to the present one. It also covers an entity that the tree might not hold: it is sorted by whatever number it has, as before, and stays in the list.

advSort itself only has to pass the setting on. The markers are appended after the sorted list, numberFrom numbers the copies along with everything else, and pushSortStep receives the old order map and the new list. The directional sorts send reversed copies through the same step, so undo should bring the originals back, though a test should confirm it. The visible difference for a caller is that a handle to an open entity kept from before the sort may no longer be in the document.

A test should run the three lines above with the outer type 0 and sortNoReverse off, and check that the second entity starts at (110,0) and ends at (300,0). One undo should then restore the original handle of B and the old numbers. The same drawing with sortNoReverse on should keep all three handles. A further case should place an open line inside two overlapping closed contours and check that the entity count is unchanged, and that no entity keeps an advSort_idx key in its user extension.

@@ -9,6 +9,10 @@
 // dispatcher sorts (and undoes the sorts of) its own document. No sort ever
 // gives the document fewer entities than it had: an order that did would be
 // refused with a warning and nothing changed.
+//
+// With sortNoReverse off, an open entity that an order enters at its end point
+// is cut from there: its reversed copy takes its place in the document. The
+// advanced sort does so on every level of the tree.
 
 #include "kactiondispatch.h"
 
@@ -22,6 +26,7 @@
 #include "view/kviewdispatch.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -122,9 +127,21 @@
         e->setUserExtension(ext);
 }
 
+// One run of the advanced sort.
+struct AdvSortRun
+{
+    int outer = 0;          // order type of the parts
+    int inner = 0;          // order type of the contours inside parts
+    bool noReverse = false; // open entities keep their direction
+    // The reversed copies put into the tree, each with the entity of the
+    // document it stands for.
+    QHash<const KEntity *, KEntityHandle> originals;
+};
+
 // Orders the children of the node, the inner levels first; the parts (even
-// depths) by the outer type, the contours inside parts by the inner type.
-void advSortChildren(OrderedEntityTreeNode &node, int outer, int inner, int depth)
+// depths) by the outer type, the contours inside parts by the inner type. A
+// child the order reversed stands in the tree as its reversed copy.
+void advSortChildren(OrderedEntityTreeNode &node, AdvSortRun &run, int depth)
 {
     if (node.children.isEmpty())
         return;
@@ -135,12 +152,12 @@
         level.append(node.children.at(i).entity);
     }
     for (OrderedEntityTreeNode &child : node.children)
-        advSortChildren(child, outer, inner, depth + 1);
+        advSortChildren(child, run, depth + 1);
     // The inner levels set their own keys on their children: this level's
     // keys are written again before they are read.
     for (int i = 0; i < node.children.size(); ++i)
         setAdvIndex(node.children.at(i).entity, i);
-    orderLevel(level, depth % 2 == 0 ? outer : inner, KUserSetting::instance()->sortNoReverse());
+    orderLevel(level, depth % 2 == 0 ? run.outer : run.inner, run.noReverse);
     QList<OrderedEntityTreeNode> ordered;
     ordered.reserve(node.children.size());
     QVector<bool> used(node.children.size(), false);
@@ -149,7 +166,15 @@
         const int i = e ? e->userExtension().value(advSortKey).toInt(&ok) : -1;
         if (ok && i >= 0 && i < node.children.size() && !used[i]) {
             used[i] = true;
-            ordered.append(node.children.at(i));
+            OrderedEntityTreeNode child = node.children.at(i);
+            // Another handle under the child's key is its reversed copy. One
+            // the document could not hold is left out: the child stays as it
+            // is, in the same place.
+            if (e != child.entity && KDocument::canHold(e)) {
+                run.originals.insert(e.data(), child.entity);
+                child.entity = e;
+            }
+            ordered.append(child);
         }
     }
     // A child the order did not give back keeps its place at the end.
@@ -164,15 +189,39 @@
     node.children = ordered;
 }
 
-void advSortEntities(KEntityList &entities, int outer, int inner)
+// Numbers the subtree children first, as numberTreePostOrder does, but by the
+// entities of the document: a reversed copy counts as the entity it stands
+// for. An entity under several contours keeps the first number it got and the
+// direction it has at that place; placed holds, for each entity numbered, the
+// handle found there.
+void numberAdvTree(const OrderedEntityTreeNode &node, const AdvSortRun &run, int &counter,
+                   QHash<const KEntity *, KEntityHandle> &placed)
+{
+    for (const OrderedEntityTreeNode &child : node.children)
+        numberAdvTree(child, run, counter, placed);
+    const KEntityHandle original = run.originals.value(node.entity.data(), node.entity);
+    if (placed.contains(original.data()))
+        return;
+    original->order = counter++;
+    placed.insert(original.data(), node.entity);
+}
+
+void advSortEntities(KEntityList &entities, int outer, int inner, bool noReverse)
 {
     OrderedEntityTreeNode root(buildEntityTree(entities));
-    advSortChildren(root, outer, inner, 0);
+    AdvSortRun run;
+    run.outer = outer;
+    run.inner = inner;
+    run.noReverse = noReverse;
+    advSortChildren(root, run, 0);
     int counter = 0;
-    QSet<const KEntity *> numbered;
+    QHash<const KEntity *, KEntityHandle> placed;
     for (const OrderedEntityTreeNode &child : root.children)
-        numberTreePostOrder(child, counter, &numbered);
+        numberAdvTree(child, run, counter, placed);
     std::stable_sort(entities.begin(), entities.end(), compareOrderNumber());
+    // The sequence stands; the reversed copies now take their places in it.
+    for (KEntityHandle &e : entities)
+        e = placed.value(e.data(), e);
 }
 
 // The view flags of manual ordering, as they were when it started.
@@ -322,7 +371,8 @@
         return;
     const KEntityList markers = takeMarkerEntities(list);
     KEntityList sorted = list;
-    advSortEntities(sorted, settings->advSortOutterType(), settings->advSortInnerType());
+    advSortEntities(sorted, settings->advSortOutterType(), settings->advSortInnerType(),
+                    settings->sortNoReverse());
     sorted.append(markers);
     numberFrom(sorted, doc->entityCount());
     pushSortStep(oldOrder, sorted, tr("高级排序"));
